The English Nemotron output checks cover failures only with scripted networks that give the same kind of result on every run, so a chunk that fails can never succeed when it is tried again. The recogniser promises more: a failed chunk stays pending, and its retry repeats it exactly. Please cover that promise for a failure in the preprocessor, encoder, decoder, joint and fused decoder_joint, both in the first chunk and after one good chunk. Text, chunk count, pending samples and the inputs fed to the networks should show that nothing leaked from the failed attempt.

The recogniser's contract says that a chunk is all or nothing. Its tokens, carried mel frames and decoder state are stored only when the whole chunk succeeds, so a failed chunk stays pending and its retry repeats it exactly. The second half of that sentence is what I want to pin down, because a live caller depends on it after a transient model error.

The present fixture cannot express a retry. The `outputsOf` lambda captures a fixed list of outputs and calls `fillOutputs` with it on every run. A network built from a bad layout is therefore bad each time, and one built from a good layout is good each time. Calling `processBufferedAudio()` again after a failure would only repeat that failure.

The values are a second obstacle. `fillOutputs` gives meaning to the logits and to the first element of `decoder_out`, but the mel and the `h_out` and `c_out` states stay as `MultiArray::make` creates them, which is all zeros. If the manager wrongly kept the mel tail or the decoder state of a failed chunk, the retry would be fed zeros in either case, and no check could tell the difference.

So I need three things from the scripted models: a failure that happens once, outputs that carry recognisable values, and a record of what each network was fed. The record is the important one. Checking only the transcript after a retry would catch a leaked token, but a leaked mel tail or state would pass, because these scripts do not choose tokens from the mel or the states.

For the failure I let a script throw on a chosen run, counted from the moment the test asks for it. The alternative is to return an output of the wrong shape on that run, but the declared shape is fixed in the bundle, and the model layer probably checks outputs against it, so the error could come from a different layer than intended. A throw is simpler and stands for any model error. Counting from the request also means that a prediction made during loading, if there is one, cannot shift the count.

The countdown reaches zero exactly once. When `failOnce("nemo-check-joint", 2)` is called, the first joint run takes `runsUntilFailure` from 2 to 1 and fills its outputs, and the second takes it to 0 and throws. The retry takes it to -1 and below, which never equals zero, so the same network works again without the test having to disarm it.

Each run is noted before it can throw, so the failing run is part of the record too. I note only the leading inputs of each network: two for the preprocessor, encoder and joint, four for the decoder and five for the fused model. For the encoder this means the mel and its length. The cache inputs are left out because the scripted encoder returns only its `encoded` output, so they have nothing new to carry, and copying more than a million values per run would buy nothing.

Now the values. The mel repeats the first audio sample in every element, so a chunk of 0.25 and a chunk of 0.5 leave different mel tails. `h_out` and `c_out` hold their input's first element plus one. If a failed first chunk leaked its state, the retry's first decoder run would be fed a state starting with 1, where the failed attempt was fed 0. The existing zero-sample chunk still gives an all-zero mel, so the output checks already there keep the same data for it.

Take a joint failure on run 2 of the first chunk. The decoder is fed 1024, the joint picks 5, the decoder is fed 5, and the second joint run throws. At that point the attempt already holds one token internally. The test then expects an empty transcript, zero processed chunks and 35840 pending samples. The retry must start from 1024 again and end with "five", one processed chunk and nothing pending. If the last token had leaked, the retry would be fed 5 and pick blank throughout, leaving the transcript empty.

With one good chunk before the failure, the expectations shift. The first chunk, of 0.25 samples, gives "five" and leaves token 5 as the last token. The second chunk, of 0.5 samples, fails, so the transcript must still be "five", the count must be 1 and 35840 samples must remain. The retry is fed token 5 from the start, adds no word and brings the count to 2. The mel tail in front of the encoder's input must still be the 0.25 one, not the 0.5 one from the failed attempt.

The comparison itself is a prefix check. The failed attempt stops early, so its record is shorter than the retry's, and every run in it must equal the run at the same position in the retry. I also check that the last run noted in the attempt belongs to the network I asked to fail. Otherwise an unrelated exception could satisfy the throw check. I use `EXPECT_ANY_THROW` because this test is about what is kept, and the model layer may wrap the scripted error in a type of its own.

I am careful about run numbers in the second chunk. In the first chunk a second decoder run must happen, because token 5 has to be fed back before the frame can end. In the second chunk the last token never changes, so the decoder could in principle reuse its output between frames. There I fail the first run of each network, which needs no assumption about such reuse. The fused rows use a complete layout with `logits`, `h_out` and `c_out`, so the fused path is driven through a successful decode as well as a failure.

On structure, the four backends and the optional fused one are created through one helper instead of repeated `emplace_back` calls, since each needs the same noting and failing logic. The script refers to the fixture's own members, so `runs`, `failingNetwork` and `runsUntilFailure` are declared before `backends` and outlive it. The fixture owns a temporary folder that cannot be copied, so the captured `this` stays valid.

Both tests need a whole chunk of constant samples, so the buffer setup becomes a small function that takes the sample value, and the existing test passes 0.0f. Its layouts and its checks stay as they are. The includes gain the headers for `std::fill` and `std::equal`, `std::runtime_error` and `std::exchange`, and the opening comment also mentions the retry.

@@ -1,5 +1,6 @@
 // The English Nemotron recogniser refuses model outputs that are absent or of the wrong
-// form with a clear error, storing nothing of the chunk (scripted models).
+// form with a clear error, storing nothing of the chunk, and repeats a chunk that a model
+// failed exactly when it is tried again (scripted models).
 
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace sonavera {
 namespace {
@@ -38,6 +42,14 @@
         // Worked: the decoder is fed blank 1024, so decoder_out starts with 1024; the joint reads
         // 1024 and picks 5. Then 5 is fed back, the joint picks blank, and the frame ends.
         if (outputs[i].name == "decoder_out") array->setNumber(0, p.inputs[0]->number(0));
+        // The mel repeats the first audio sample and the states count their updates, so anything
+        // wrongly kept from a failed chunk shows in what the networks are fed next.
+        if (outputs[i].name == "mel") {
+            const double sample = p.inputs[0]->number(0);
+            for (std::int64_t k = 0; k < array->count(); ++k) array->setNumber(k, sample);
+        }
+        if (outputs[i].name == "h_out") array->setNumber(0, p.inputs[2]->number(0) + 1);
+        if (outputs[i].name == "c_out") array->setNumber(0, p.inputs[3]->number(0) + 1);
         p.outputs[i] = array;
     }
 }
@@ -56,16 +68,13 @@
 // object owns the temporary folder and the backends, so it must outlive the manager's use of them.
 struct ScriptedNemotron {
     explicit ScriptedNemotron(const Layouts& layouts) {
-        const auto outputsOf = [](std::vector<FeatureLayout> outputs, std::size_t fed = 0) {
-            return [outputs, fed](host::ml::BackendPrediction& p) { fillOutputs(p, outputs, fed); };
-        };
         // The same h and c state inputs are declared on the decoder and on the fused model.
         const std::vector<FeatureLayout> state{{"h_in", {2, 1, 640}}, {"c_in", {2, 1, 640}}};
         const fs::path folder = dir.path();
-        backends.emplace_back(std::make_unique<kestovy::test::ScriptedModelBackend>("nemo-check-pre", outputsOf(layouts.mel)));
-        backends.emplace_back(std::make_unique<kestovy::test::ScriptedModelBackend>("nemo-check-enc", outputsOf(layouts.encoded)));
-        backends.emplace_back(std::make_unique<kestovy::test::ScriptedModelBackend>("nemo-check-dec", outputsOf(layouts.decoder)));
-        backends.emplace_back(std::make_unique<kestovy::test::ScriptedModelBackend>("nemo-check-joint", outputsOf(layouts.joint, 1)));
+        addBackend("nemo-check-pre", layouts.mel, 2);
+        addBackend("nemo-check-enc", layouts.encoded, 2);  // the mel and its length, not the caches
+        addBackend("nemo-check-dec", layouts.decoder, 4);
+        addBackend("nemo-check-joint", layouts.joint, 2, 1);
         // The 35840-sample audio input and the 233-frame encoder mel input match the 2240 ms
         // figures used below.
         kestovy::test::writeModelBundle(folder / "preprocessor.mlmodelc", "nemo-check-pre",
@@ -85,8 +94,7 @@
         // The fused bundle is written only when a case sets `fused`. Its inputs are the decoder's
         // inputs plus one encoder frame.
         if (layouts.fused) {
-            backends.emplace_back(
-                std::make_unique<kestovy::test::ScriptedModelBackend>("nemo-check-fused", outputsOf(*layouts.fused)));
+            addBackend("nemo-check-fused", *layouts.fused, 5);
             auto fusedInputs = decoderInputs;
             fusedInputs.push_back({"encoder", {1, 2, 1}});
             kestovy::test::writeModelBundle(folder / "decoder_joint.mlmodelc", "nemo-check-fused", fusedInputs, *layouts.fused);
@@ -94,9 +102,49 @@
         // Only id 5 has a vocabulary entry, and it decodes to the word "five".
         std::ofstream(folder / "tokenizer.json") << R"({"5": "\u2581five"})";
     }
+    // Every run of the network is noted with its first `inputsNoted` inputs; then it throws when it
+    // is the run chosen by failOnce, and otherwise fills the outputs.
+    void addBackend(const std::string& name, const std::vector<FeatureLayout>& outputs, std::size_t inputsNoted,
+                    std::size_t fed = 0) {
+        auto script = [this, name, outputs, inputsNoted, fed](host::ml::BackendPrediction& p) {
+            NetworkRun run{name, {}};
+            for (std::size_t i = 0; i < inputsNoted; ++i) {
+                std::vector<double>& values = run.inputs.emplace_back();
+                for (std::int64_t k = 0; k < p.inputs[i]->count(); ++k) values.push_back(p.inputs[i]->number(k));
+            }
+            runs.push_back(std::move(run));
+            if (name == failingNetwork && --runsUntilFailure == 0) throw std::runtime_error("scripted failure");
+            fillOutputs(p, outputs, fed);
+        };
+        backends.emplace_back(std::make_unique<kestovy::test::ScriptedModelBackend>(name, script));
+    }
+    // From now on the `run`th run of `network` throws, once. Forgets the runs noted so far.
+    void failOnce(const std::string& network, int run) {
+        failingNetwork = network;
+        runsUntilFailure = run;
+        runs.clear();
+    }
+
+    struct NetworkRun {
+        std::string network;
+        std::vector<std::vector<double>> inputs;
+        friend bool operator==(const NetworkRun&, const NetworkRun&) = default;
+    };
     kestovy::test::TempDirectory dir;
+    // The scripts use these three, so they are declared before the backends and outlive them.
+    std::vector<NetworkRun> runs;
+    std::string failingNetwork;
+    int runsUntilFailure = 0;
     std::vector<std::unique_ptr<kestovy::test::ScriptedModelBackend>> backends;
 };
+
+// Exactly one chunk: 35840 samples at 16 kHz, each of them `value`.
+AudioPCMBuffer wholeChunk(float value) {
+    AudioPCMBuffer chunk(AudioFormat::monoFloat(16000), 35840);
+    chunk.setFrameLength(35840);
+    std::fill(chunk.floatChannelData(0), chunk.floatChannelData(0) + 35840, value);
+    return chunk;
+}
 
 TEST(NemotronOutputChecks, AbsentOrMisshapenOutputsFailTheChunkAndStoreNothing) {
     struct Case {
@@ -128,12 +176,8 @@
         ScriptedNemotron models(layouts);
         StreamingNemotronAsrManager manager;
         manager.loadModels(models.dir.path());
-        // Exactly one chunk of 35840 zero samples at 16 kHz, enough for processBufferedAudio to
-        // run the whole pipeline once.
-        AudioPCMBuffer chunk(AudioFormat::monoFloat(16000), 35840);
-        chunk.setFrameLength(35840);
-        std::fill(chunk.floatChannelData(0), chunk.floatChannelData(0) + 35840, 0.0f);
-        manager.appendAudio(chunk);
+        // One chunk of zeros, enough for processBufferedAudio to run the whole pipeline once.
+        manager.appendAudio(wholeChunk(0.0f));
         // The unchanged case proves the harness decodes "five", so every error below comes from
         // the one changed output.
         if (!c.message) {
@@ -156,6 +200,53 @@
     }
 }
 
+TEST(NemotronOutputChecks, RetryOfAFailedChunkRepeatsItExactly) {
+    struct Case {
+        const char* network;
+        int run;           // which run of the network fails, counted within the chunk
+        int chunksBefore;  // good chunks decoded first, 0 or 1
+    };
+    // In a first chunk, run 2 of the decoder, joint and fused model comes after token 5 was picked.
+    // A second chunk is fed token 5 from its start and adds no token.
+    const Case cases[] = {
+        {"nemo-check-pre", 1, 0},   {"nemo-check-pre", 1, 1},   {"nemo-check-enc", 1, 0},   {"nemo-check-enc", 1, 1},
+        {"nemo-check-dec", 2, 0},   {"nemo-check-dec", 1, 1},   {"nemo-check-joint", 2, 0}, {"nemo-check-joint", 1, 1},
+        {"nemo-check-fused", 2, 0}, {"nemo-check-fused", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + ", good chunks before: " + std::to_string(c.chunksBefore));
+        Layouts layouts;
+        if (std::string(c.network) == "nemo-check-fused") {
+            layouts.fused =
+                std::vector<FeatureLayout>{{"logits", {1, 1025}}, {"h_out", {2, 1, 640}}, {"c_out", {2, 1, 640}}};
+        }
+        ScriptedNemotron models(layouts);
+        StreamingNemotronAsrManager manager;
+        manager.loadModels(models.dir.path());
+        if (c.chunksBefore == 1) {
+            manager.appendAudio(wholeChunk(0.25f));
+            manager.processBufferedAudio();
+        }
+        manager.appendAudio(wholeChunk(0.5f));
+        models.failOnce(c.network, c.run);
+        EXPECT_ANY_THROW(manager.processBufferedAudio());
+        const auto failed = std::exchange(models.runs, {});
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.back().network, c.network);
+        EXPECT_EQ(manager.getPartialTranscript(), c.chunksBefore == 1 ? "five" : "");
+        EXPECT_EQ(manager.processedChunks(), c.chunksBefore);
+        EXPECT_EQ(manager.pendingSampleCount(), 35840u);
+
+        // The retry feeds the networks what the failed attempt fed them, then goes on to the end.
+        manager.processBufferedAudio();
+        ASSERT_GE(models.runs.size(), failed.size());
+        EXPECT_TRUE(std::equal(failed.begin(), failed.end(), models.runs.begin())) << "the retry fed other inputs";
+        EXPECT_EQ(manager.getPartialTranscript(), "five");
+        EXPECT_EQ(manager.processedChunks(), c.chunksBefore + 1);
+        EXPECT_EQ(manager.pendingSampleCount(), 0u);
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace sonavera
